Sound labels in East Asian brackets, such as "（音楽）", "［拍手］" or "【音楽】", count as spoken words today, although "[music]" and "(music)" do not. Labels in these three bracket forms should be disregarded the same way, so that a recording holding only such labels counts as having no speech.

withoutBracketed removes sound labels before the text is checked for a letter or a number. It looks at one char at a time and recognises only '[' and '('. The full-width forms and the lenticular brackets that are usual in Japanese and Chinese text take three bytes each in UTF-8, so none of their bytes equals either character. For "（音楽）" the present loop copies every byte into kept, and the two ideographs remain. goodEnough is documented as looking for a letter or a number in what is left, so the label passes as speech. The chain then accepts it, and RelayResponder and SpeechLeg, which call goodEnough too, also take it for words.

The need is for more bracket kinds with the same matching rule, so I put the pairs in a small table of opening and closing texts and compare the text at the current position with each opening. The alternative is to keep the char comparison and add branches for the multi-byte forms, but that would repeat the search for the partner. Decoding code points is not needed either: in well-formed UTF-8, a complete bracket sequence can only match at a character boundary. The step past a bracket has to use the length of its text, because the present at + 1 and close + 1 are right only for one-byte brackets.

With the table, "（音楽）" leaves an empty string, and "（笑）はい" leaves "はい", which still holds letters. "[music]" leaves an empty string before and after, and "((a) b)" still leaves " b)", since the nearest closing bracket of the same kind is still the partner. An unclosed "（音楽" stays whole, as "(music" does. A full-width opening bracket closed by an ASCII ")" is not a pair, which follows the existing rule about kinds.

A test should pin goodEnough as false for a label in each of the three new forms, and as true for "（笑）はい" and for the unclosed "（音楽". The visible effect for callers is that such labels alone no longer count as words, so the chain probably goes on to its next leg. The wording of trail entries does not depend on this function, so stored trails should read as before.

@@ -27,24 +27,37 @@
 
 std::string noSpeechEntry(const std::string& name) { return name + std::string(noSpeechEnding); }
 
-// The text without the stretches "[...]" and "(...)": at each position the
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets that sound labels come in: ASCII, then the full-width and
+// lenticular forms of East Asian text, as in a Japanese "(music)".
+constexpr BracketPair bracketPairs[] = {
+    {"[", "]"}, {"(", ")"}, {"\uFF3B", "\uFF3D"}, {"\uFF08", "\uFF09"}, {"\u3010", "\u3011"},
+};
+
+// The text without the stretches enclosed by one of bracketPairs: at each position the
 // first bracket that has a closing partner later on starts a removed
 // stretch that ends at that partner; a bracket never closed stays.
 std::string withoutBracketed(std::string_view text) {
     std::string kept;
     std::size_t at = 0;
     while (at < text.size()) {
-        char open = text[at];
-        if (open == '[' || open == '(') {
+        auto rest = text.substr(at);
+        auto pair = std::ranges::find_if(
+            bracketPairs, [rest](const BracketPair& candidate) { return rest.starts_with(candidate.open); });
+        if (pair != std::end(bracketPairs)) {
             // The partner is the nearest closing bracket of the same kind, without counting
             // nesting: "((a) b)" loses "((a)" and keeps " b)".
-            auto close = text.find(open == '[' ? ']' : ')', at + 1);
+            auto close = text.find(pair->close, at + pair->open.size());
             if (close != std::string_view::npos) {
-                at = close + 1;
+                at = close + pair->close.size();
                 continue;
             }
         }
-        kept.push_back(open);
+        kept.push_back(text[at]);
         ++at;
     }
     return kept;
